A register block in the simulated machine should answer only where configuration space puts it, and today two cases go wrong. A 64-bit base address register with a nonzero high half still has its block answering at the low 32 bits. An open view also keeps showing old bytes after a configuration write moves a block or switches memory space on or off. Tests can therefore pass against hardware state that a real PC would not show. Blocks placed above 4 GB must not answer below it, and open views must follow such configuration writes.

The machine's claim is that a register block is decoded wherever its function's base address register currently points, and only while the command register enables memory space. The code keeps that promise for a 32-bit register accessed through the driver's register requests. It breaks it for a 64-bit register, and for bytes the library reads directly through a mapped view.

The first fault is in Locate. It reads four bytes at 0x10 + 4 * range->bar, skips the block if bit 0 marks I/O, clears the low four type bits and uses the result as the whole base. The two type bits that mark a 64-bit register are thrown away with the rest, so the next register, which holds the high half, is never consulted.

MapsUnknownMemory disagrees with itself on the same point. Its second loop recognises the 64-bit type, reads the high half and skips the register when that half is nonzero. Its first loop, which decides whether a block holds the requested range whole, does the same low-half arithmetic as Locate. A block above 4 GB can therefore excuse a map of the low address, even where another function with memoryUnknown owns that address.

A concrete case shows it. Suppose register 0 holds 0xFEBF0004, register 1 holds 0x00000001, and a block of 0x1000 bytes sits at offset 0 with memory space enabled. Today Locate computes base 0xFEBF0000, so address 0xFEBF0010 finds the block at offset 0x10. With the high half included the base is 0x1FEBF0000, no 32-bit address reaches that start, and the search goes on to the other ranges.

The second fault is in AccessPciConfig. The write branch merges each byte under writeMask and returns, with no thought for views. MapPhysical fills a view's window once from the stored bytes, and its comment names WritePhysical as the thing that keeps the window current. If the library maps a block at 0xFEBF0000 and then writes 0 to the command register's memory bit, a register request stops finding the block, while a direct read through the view still returns the block's bytes.

I want one definition of where a block starts, used by every place that asks. A small helper returns the base of a memory register in 64 bits, with the high half included, and gives 0 for an I/O or unassigned register. A second helper adds the block's offset to a nonzero base. Locate and the first loop of MapsUnknownMemory then cannot drift apart again, and SetBar can share the offset calculation.

Returning a true 64-bit base is simpler than returning a flag for "too high". Locate already compares a 32-bit address with a 64-bit start, so a start above 4 GB fails the comparison by itself. The overlap test in MapsUnknownMemory works the same way, provided the requested range ends at or below 4 GB, which MapPhysical should already guarantee. The explicit test on the high half can therefore go.

The second loop still has to skip the high half as a register of its own, so the 64-bit type check becomes a named predicate and the loop index still advances. The size calculation keeps its rule: the lowest writable address bit, or the lowest set bit of the low half when nothing is writable. I keep the existing limit that register index 5 has no following register to supply a high half.

For the views, the simplest answer would be to refill every open window after any configuration write. I reject that because a window can be large, each byte needs its own lookup, and most configuration writes do not change decoding at all. Instead, I record where the function's blocks answer before the write, compute the same afterwards, and refresh only the old and new ranges of a block that moved. RefreshViews already takes an address and a width, so it serves unchanged apart from its comment.

Both ranges matter. When a block moves from 0xFEBF0000 to 0xFEC00000, a view of the old address must lose the block's bytes and show whatever lies behind now, which should be 0xFF if nothing decodes there. A view of the new address must gain them. Clearing the memory bit leaves only an old range to refresh, and setting it leaves only a new one. Writing a nonzero value to a 64-bit high half looks like switching the block off, because its new range is empty below 4 GB.

The work is guarded twice. It runs only if at least one view is open, and only if the write touches the low command byte or the offsets 0x10 to 0x27. A four-byte write at offset 4 qualifies because it covers the command byte, while a one-byte write at offset 0x3C does not. A write that leaves the decoded ranges as they were, because writeMask blocked it or it repeated the same value, refreshes nothing.

The header has to stay as it is, so I cannot add a private member function that walks ranges_. Blocks() is public and already gives each block's function pointer, register index and offset, which is enough for a free function in the anonymous namespace. The two lists it produces pair up by position, since a configuration write neither adds nor removes blocks. Ranges are clipped at 4 GB so that the start and length fit the 32-bit arguments of RefreshViews.

Callers notice two differences: a block above 4 GB no longer answers at its low address or vouches for a map there, and an open view changes when decoding changes. Machines built with SetMemoryBar are untouched by the first, because it passes only type bits 0x8 or 0. Bytes arranged with Put still do not reach an open view on their own, although a later configuration write that moves their block copies them along with the rest of it. The comments on views have to say this correctly.

Tests should pin the 64-bit example both ways: with the high half at 0 the block answers at 0xFEBF0010, and with the high half at 1 it does not. A second case should open a view, clear the memory bit through a configuration request, check that the view no longer shows the block, then set the bit and check that the bytes return. A third should move the register while views of both addresses are open. One more should place an unknown function at the low address beneath a block whose register points above 4 GB, and expect the map to be refused.

@@ -6,7 +6,9 @@
  * reads, configuration access, mapped register access, or the mapping and unmapping of physical
  * memory, and may journal it. Physical memory is a list of ranges: fixed memory, ROM, and register
  * blocks that are found through a function's base address register while memory space is enabled.
- * Mapped views are real page allocations, refreshed after every write, and the snapshot taken at
+ * A 64-bit register counts with its high half, so a block placed above 4 GB answers nowhere below.
+ * Mapped views are real page allocations, refreshed after every write to memory and after a
+ * configuration write that moves a register block or switches it on or off. The snapshot taken at
  * install time is what CheckInvariant compares against.
  */
 #include "sim_machine.h"
@@ -34,6 +36,12 @@
 // Bit 1 of the command register. While it is clear, Locate ignores every register block of that
 // function.
 constexpr uint8_t COMMAND_MEMORY_SPACE = 0x02;
+constexpr uint8_t COMMAND_REGISTER_OFFSET = 0x04;
+// The six base address registers fill offsets 0x10 to 0x27.
+constexpr uint8_t FIRST_BAR_OFFSET = 0x10;
+constexpr int BAR_COUNT = 6;
+// The first address past what a 32-bit physical address can name.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 
 // Key for the function map: the bus goes in bits 8 to 15 and devFn in the low byte. For example,
 // bus 2, device 3, function 1 gives devFn 0x19 and key 0x219.
@@ -41,6 +49,82 @@
 // Mask of the low width bytes, so width 2 gives 0xFFFF. A width of 4 or more gives all ones
 // without shifting by 32.
 uint32_t WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Configuration offset of a base address register; index 2 is at 0x18.
+uint8_t BarOffset(int index) { return static_cast<uint8_t>(FIRST_BAR_OFFSET + 4 * index); }
+
+// Bit 0 clear and type bits 10 mark a 64-bit memory register. The next register holds its high
+// half.
+bool IsWideBar(uint32_t value) { return (value & 7) == 4; }
+
+bool DecodesMemory(const SimFunction& f) {
+  return (f.config[COMMAND_REGISTER_OFFSET] & COMMAND_MEMORY_SPACE) != 0;
+}
+
+// The address a memory base address register points at, with the high half of a 64-bit register
+// included. An I/O register and an unassigned one give 0.
+uint64_t MemoryBarBase(const SimFunction& f, int index) {
+  uint32_t value = f.Get(BarOffset(index), 4);
+  if (value & 1) return 0;
+  // The low four bits are type bits; 0xFEBF0008 gives base 0xFEBF0000.
+  uint64_t base = value & ~0xFu;
+  if (IsWideBar(value) && index + 1 < BAR_COUNT) {
+    base |= static_cast<uint64_t>(f.Get(BarOffset(index + 1), 4)) << 32;
+  }
+  return base;
+}
+
+// The size the register decodes: its lowest writable address bit, else the largest size its
+// address is aligned to. Mask 0xFFFFF000 gives size 0x1000. With no writable bits, base 0xFEB00000
+// gives 0x100000 from its lowest set bit.
+uint64_t MemoryBarSize(const SimFunction& f, int index) {
+  uint8_t offset = BarOffset(index);
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= static_cast<uint32_t>(f.writeMask[offset + i]) << (8 * i);
+  mask &= ~0xFu;
+  uint32_t bits = mask ? mask : (f.Get(offset, 4) & ~0xFu);
+  return bits & (~bits + 1);
+}
+
+// Where a register block starts, whether or not memory space is enabled; 0 when its register
+// places it nowhere. Computed in 64 bits, so a start above 4 GB matches no 32-bit address.
+uint64_t BlockStart(const SimFunction& f, int bar, uint32_t offsetInBar) {
+  uint64_t base = MemoryBarBase(f, bar);
+  return base ? base + offsetInBar : 0;
+}
+
+// The addresses below 4 GB at which a register block answers; length 0 when there are none.
+struct BlockSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// One span for each register block of the function, in the order of blocks, so that the spans
+// before and after a configuration write pair up by position.
+std::vector<BlockSpan> DecodedSpans(const SimFunction& f, const std::vector<SimMachine::BlockPlacement>& blocks) {
+  std::vector<BlockSpan> spans;
+  for (const SimMachine::BlockPlacement& placed : blocks) {
+    if (placed.function != &f) continue;
+    BlockSpan span;
+    uint64_t start = DecodesMemory(f) ? BlockStart(f, placed.bar, placed.offsetInBar) : 0;
+    if (start != 0 && start < ADDRESS_SPACE_END) {
+      uint64_t size = placed.block->bytes.size();
+      uint64_t room = ADDRESS_SPACE_END - start;
+      span.start = static_cast<uint32_t>(start);
+      span.length = static_cast<uint32_t>(size < room ? size : room);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// True when a configuration access touches the command byte that enables memory space or any base
+// address register.
+bool AffectsDecoding(uint32_t offset, uint32_t width) {
+  bool command = offset <= COMMAND_REGISTER_OFFSET && offset + width > COMMAND_REGISTER_OFFSET;
+  bool bars = offset < FIRST_BAR_OFFSET + 4u * BAR_COUNT && offset + width > FIRST_BAR_OFFSET;
+  return command || bars;
+}
 
 // The machine that the device functions answer for. While it is null, SimOpen and SimControl fail.
 SimMachine* installed = nullptr;
@@ -219,8 +303,7 @@
 // A base address register: the address bits its size decodes are writable, the bits
 // below them read as zero, and typeBits say memory or I/O.
 SimFunction& SimFunction::SetBar(int index, uint32_t address, uint32_t mask, uint32_t typeBits) {
-  // Base address registers sit at 0x10, 0x14 and so on, so index 2 is at 0x18.
-  uint8_t offset = static_cast<uint8_t>(0x10 + 4 * index);
+  uint8_t offset = BarOffset(index);
   // Only the decoded address bits and the type bits are stored. For example, address 0xFEBF1234
   // with a 4 KB mask is stored as 0xFEBF1000 plus the type bits.
   Set(offset, (address & mask) | typeBits, 4);
@@ -450,15 +533,11 @@
     auto it = functions_.find(range->functionKey);
     // A function whose memory space is disabled, or that is no longer in the map, decodes none of
     // its blocks.
-    if (it == functions_.end() || !(it->second.config[4] & COMMAND_MEMORY_SPACE)) continue;
-    uint32_t barValue = it->second.Get(static_cast<uint8_t>(0x10 + 4 * range->bar), 4);
-    if (barValue & 1) continue;  // an I/O register decodes no memory
-    // The low four bits are type bits; 0xFEBF0008 gives base 0xFEBF0000.
-    uint32_t base = barValue & ~0xFu;
-    if (base == 0) continue;  // not assigned
-    // Computed in 64 bits so the base plus the offset cannot wrap. The subtraction below runs only
-    // after address >= start.
-    uint64_t start = static_cast<uint64_t>(base) + range->offsetInBar;
+    if (it == functions_.end() || !DecodesMemory(it->second)) continue;
+    uint64_t start = BlockStart(it->second, range->bar, range->offsetInBar);
+    if (start == 0) continue;  // an I/O register, or not assigned
+    // A block above 4 GB fails the first comparison for every address. The subtraction below runs
+    // only after address >= start.
     if (address >= start && address - start < range->block.bytes.size()) {
       *offset = static_cast<uint32_t>(address - start);
       return range.get();
@@ -546,7 +625,8 @@
 
 // A view is the process's window on physical memory: what was stored shows through it.
 void SimMachine::RefreshViews(uint32_t address, unsigned width) {
-  // Every view whose window covers a written address gets the stored byte copied in.
+  // Every view whose window covers an address of the range gets the byte stored there now, or 0xFF
+  // where nothing decodes any more.
   for (View& v : views_) {
     for (unsigned i = 0; i < width; ++i) {
       uint32_t at = address + i;
@@ -643,12 +723,26 @@
     PutU32(buffer + 13, value);
   } else if (f) {
     uint32_t value = GetU32(buffer + 13);
+    // The write may move this function's register blocks or switch them on or off. Where they
+    // answer is noted first, so that open views can follow.
+    bool mayRedecode = !views_.empty() && AffectsDecoding(offset, width);
+    std::vector<BlockSpan> before;
+    if (mayRedecode) before = DecodedSpans(*f, Blocks());
     // A write to a missing function is dropped. Each byte changes only under writeMask, so writing
     // 0xFFFF to a plain function's command register sets bits 0 to 2 and leaves byte 5 alone.
     for (uint32_t i = 0; i < width && offset + i < 256; ++i) {
       uint8_t mask = f->writeMask[offset + i];
       uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
       f->config[offset + i] = static_cast<uint8_t>((f->config[offset + i] & ~mask) | (byte & mask));
+    }
+    if (mayRedecode) {
+      std::vector<BlockSpan> after = DecodedSpans(*f, Blocks());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].start == before[i].start && after[i].length == before[i].length) continue;
+        // The old addresses show what lies behind the block now, the new ones show the block.
+        RefreshViews(before[i].start, before[i].length);
+        RefreshViews(after[i].start, after[i].length);
+      }
     }
   }
   // The whole request comes back for reads and writes alike.
@@ -734,8 +828,9 @@
     view.windowBase = physical - offset;
     view.windowLength = span;
   }
-  // The window is filled with the stored bytes now. WritePhysical keeps it current later, but
-  // changes made with Put do not reach it.
+  // The window is filled with the stored bytes now. WritePhysical keeps it current later, and so
+  // does AccessPciConfig when a register block moves or is switched on or off. A change made with
+  // Put does not reach it by itself.
   for (uint32_t i = 0; i < view.windowLength; ++i) view.window[i] = PeekPhysicalByte(view.windowBase + i);
   // Truncating to 32 bits holds because the view area lies below 4 GB.
   uint32_t virtualAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view.window)) +
@@ -756,9 +851,8 @@
     if (range->bar >= 0) {
       auto it = functions_.find(range->functionKey);
       if (it == functions_.end()) continue;
-      uint32_t barValue = it->second.Get(static_cast<uint8_t>(0x10 + 4 * range->bar), 4);
-      if ((barValue & 1) || (barValue & ~0xFu) == 0) continue;
-      start = uint64_t{barValue & ~0xFu} + range->offsetInBar;
+      start = BlockStart(it->second, range->bar, range->offsetInBar);
+      if (start == 0) continue;  // an I/O register, or not assigned
     }
     // A range held whole by any block can be mapped. Unlike Locate, this check ignores the command
     // register's memory bit.
@@ -772,26 +866,14 @@
     // Layout 0 has six base address registers and layout 1 has two; other layouts are not scanned.
     int bars = headerType == 0 ? 6 : headerType == 1 ? 2 : 0;
     for (int i = 0; i < bars; ++i) {
-      uint8_t offset = static_cast<uint8_t>(0x10 + 4 * i);
-      uint32_t value = f.Get(offset, 4);
-      if (value & 1) continue;  // I/O
-      // Type bits 10 mark a 64-bit register. The next register holds its high half and is skipped
-      // as a register of its own.
-      bool wide = (value & 6) == 4;
-      uint32_t high = wide && i < 5 ? f.Get(static_cast<uint8_t>(offset + 4), 4) : 0;
-      if (wide) ++i;
-      uint32_t base = value & ~0xFu;
-      if (base == 0 || high != 0) continue;  // unassigned, or above what a view can reach
-      // The size the register decodes: its lowest writable address bit, else the
-      // largest size its address is aligned to.
-      uint32_t mask = static_cast<uint32_t>(f.writeMask[offset] | f.writeMask[offset + 1] << 8 |
-                                            f.writeMask[offset + 2] << 16 | f.writeMask[offset + 3] << 24) & ~0xFu;
-      // Mask 0xFFFFF000 gives size 0x1000. With no writable bits, base 0xFEB00000 gives 0x100000
-      // from its lowest set bit.
-      uint32_t bits = mask ? mask : base;
-      uint64_t size = bits & (~bits + 1);
-      // Tests whether [base, base + size) overlaps [physical, end).
-      if (physical < uint64_t{base} + size && base < end) return true;
+      uint64_t base = MemoryBarBase(f, i);
+      uint64_t size = MemoryBarSize(f, i);
+      // The high half of a 64-bit register is skipped as a register of its own.
+      if (IsWideBar(f.Get(BarOffset(i), 4))) ++i;
+      if (base == 0) continue;  // I/O, or unassigned
+      // Tests whether [base, base + size) overlaps [physical, end). A base above 4 GB lies past
+      // the end of anything a view can reach.
+      if (physical < base + size && base < end) return true;
     }
   }
   return false;
